Once a sign-in is sent, the login screen gives no sign that anything is happening. The login button stays live, so an impatient second click or Enter sends another request alongside the first. When the service does not answer, the screen looks the same as when nothing was pressed.

From the moment the request goes out until it is refused or the server list reply arrives, the login button should be disabled and show a progress indicator, and further clicks and Enter presses should start nothing. A resend after a failed attempt should look different. The e-mail and password fields stay editable throughout.

At present ClickLogin and EnterLoginWithSender do nothing but call login, and login asks no question about a request that is already out. It sets the cookies, checks the version and sends. Nothing on the form changes between that send and the reply, so the user cannot tell a slow service from a click that was missed.

The natural reaction is to press again, and that has a cost. Each attempt carries a freshly made device id, so two clicks look to the service like two devices. If both replies carry 200, handleLoginReply runs rememberLogin, takeNotices and loadServerLists twice, and each list fetch ends in its own goToMain. The main content is then probably built twice, the second time over the first.

The wait is also longer than one request. A 200 only leads on to loadServerLists, and the screen is replaced after that second reply. A state that ended with the sign-in reply would therefore free the button in the middle of the job. I want one wait that begins in login and ends either at a result other than 200 or at the reply to the list request.

The state needs a home, and the class declaration has no place for it. I put it into a small widget, SignInProgress, which is a child of the login button and is created in buildForm. It knows whether a sign-in is under way, disables the button and draws the indicator. The screen finds it by object name through progressOf. I look it up as a QWidget and cast, because the class has no Q_OBJECT macro of its own and needs none: it has no signals or slots.

Refusing a second sign-in inside login itself would be the obvious shortcut, but it would break resending. The retry closure calls login while the first sign-in is still unfinished, so a check there would swallow every resend and leave the button disabled for good. The check therefore belongs in ClickLogin, the user's way in, and EnterLoginWithSender goes through ClickLogin. For the same reason begin returns at once when the wait is already active.

Disabling the button alone is not enough either. The Enter key arrives from the text fields, not from the button, and I leave the fields enabled. The ApiClient moves to another host and sends again when nothing usable comes back, and login reads the fields at the moment of each call. During an outage a corrected address is thus picked up by the next resend. Locking the fields would take that away.

Take two quick clicks followed by one reply of 200. Under the present lines login runs twice, two requests go out with two device ids, and a second 200 repeats everything that follows the first. Under the new lines the first click sends and calls begin, and the second finds isActive true and returns. One request goes out, one list is fetched, and the button becomes available again when the list reply comes in.

Now take a first attempt that fails and a second that is answered with 600. Today the retry closure calls login and the screen shows nothing of it. With the change the closure first calls setUnreached(true), which turns the arc amber and puts an exclamation mark inside the ring, and then sends again. The 600 is not 200, so end runs before the result is dispatched: the indicator disappears, the mark is cleared and the button is enabled.

That order matters for alerts. showAlertOver disables the controls it is given until the user confirms, and then enables them. If end ran after an alert had been placed, it would enable the login button underneath it. Calling end before the dispatch means the alert finds the button in its usual state. For 200 I only clear the unreached mark, because the service has answered and the wait goes on.

Keyboard focus needs care. When Qt disables the focused widget, it passes focus to the next one in the tab order, and here that is probably one of the link buttons. A user who pressed Space on the login button would then find the next Space opening a web page. So begin records whether the button had focus and which widget received it, and end gives it back only if focus is still on that widget. If the user has moved to a field in the meantime, it stays there.

The early returns in login also have to end the wait. Without an API client or with an empty version nothing is sent, so no reply would ever end a wait that an earlier attempt had begun. On a first call end finds nothing active and does nothing, so those cases behave as they do now. The call to begin comes only after both checks, directly before the send.

For the drawing, the button is 270 by 40, so a ring of 20 pixels with a margin of 12 sits at x 238 and y 10, well clear of the centred caption. The ring appears only after 200 ms, so a quick reply does not make it flash, while the button is disabled at once. A step of 12 degrees every 40 ms gives one turn in 1.2 seconds. The turning timer runs only between showEvent and hideEvent, so a hidden window costs nothing.

In loadServerLists I end the wait in the first callback rather than in the one that calls goToMain. A list reply can also be a sign-out, in which case the second callback may not run, and the button must not stay disabled then. Both callbacks should run close together on a normal reply, though I should still check that the first is called for every result. The comment there says that the callback only logs, so it has to change with the code.

A test should call ClickLogin twice before any reply and expect one request and a disabled button, and the same for EnterLoginWithSender. It should check that a reply of 600 leaves the button enabled once the alert is confirmed, that a failed first attempt is still sent again, and that the resend carries an address changed in between. A further case should give the button focus, sign in, answer with 500 and expect focus to be back on the button.

@@ -4,6 +4,8 @@
  * and the keychain and signs in at once. A sign-in posts the credentials, version and a device id,
  * and the reply's result code either shows a localized alert or, on 200, stores the login choice,
  * picks the current notice, fetches the server lists and swaps the main window's content.
+ * From the send until a refusal or the server list reply the login button is disabled and shows a
+ * turning arc, and further clicks and Enter presses start nothing; the fields stay editable.
  * Callbacks hold the screen through QPointer, so a reply arriving after it is gone does nothing.
  */
 #include "ui/ViewController.h"
@@ -27,10 +29,14 @@
 #include "ui/ImageNamed.h"
 #include "ui/LoginButton.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QUuid>
 
 Q_LOGGING_CATEGORY(lcLogin, "orvel.login")
@@ -40,6 +46,18 @@
 constexpr int kHeight = 400;
 constexpr int kMainWidth = 350;
 constexpr int kMainHeight = 500;
+
+// The progress ring at the right end of the login button, in pixels.
+constexpr int kProgressSize = 20;
+constexpr int kProgressMargin = 12;
+constexpr int kProgressPenWidth = 2;
+// A reply quicker than this shows no ring, so the ring does not flash up and vanish.
+constexpr int kProgressDelayMs = 200;
+// 12 degrees every 40 ms make one turn in 1.2 seconds.
+constexpr int kProgressFrameMs = 40;
+constexpr int kProgressStepDegrees = 12;
+constexpr int kProgressArcDegrees = 100;
+const char* const kProgressName = "SignInProgress";
 
 const char* const kBackground = "rgb(46, 28, 126)";
 const char* const kPlaceholder = "rgb(159, 153, 183)";
@@ -84,6 +102,124 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Whether a sign-in is under way, and the ring in the login button that shows it. The button is
+// disabled from begin() to end(); the ring itself appears a moment later.
+class SignInProgress final : public QWidget {
+public:
+    explicit SignInProgress(QPushButton* button) : QWidget(button), m_button(button) {
+        setObjectName(QLatin1String(kProgressName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(button->width() - kProgressMargin - kProgressSize,
+                    (button->height() - kProgressSize) / 2, kProgressSize, kProgressSize);
+        hide();
+    }
+
+    bool isActive() const { return m_active; }
+
+    // A resend comes through here again while the wait is on; it changes nothing then.
+    void begin() {
+        if (m_active)
+            return;
+        m_active = true;
+        // Qt moves the focus on when the focused button is disabled. The widget that gets it is
+        // remembered, so that end() can take the focus back from there.
+        m_hadFocus = m_button->window()->focusWidget() == m_button;
+        m_button->setEnabled(false);
+        m_focusHeir = m_hadFocus ? m_button->window()->focusWidget() : nullptr;
+        m_angle = 0;
+        m_delay.start(kProgressDelayMs, this);
+    }
+
+    void end() {
+        if (!m_active)
+            return;
+        m_active = false;
+        m_unreached = false;
+        m_delay.stop();
+        hide();
+        m_button->setEnabled(true);
+        // A user who has moved to another control meanwhile keeps the focus there.
+        if (m_hadFocus && m_button->window()->focusWidget() == m_focusHeir.data())
+            m_button->setFocus();
+        m_hadFocus = false;
+        m_focusHeir = nullptr;
+    }
+
+    // True from the first resend until the service answers: the ring then carries a warning mark.
+    void setUnreached(bool unreached) {
+        if (m_unreached == unreached)
+            return;
+        m_unreached = unreached;
+        update();
+    }
+
+protected:
+    // The ring turns only while it can be seen.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_turning.start(kProgressFrameMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_turning.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_delay.timerId()) {
+            m_delay.stop();
+            show();
+        } else if (event->timerId() == m_turning.timerId()) {
+            m_angle = (m_angle + kProgressStepDegrees) % 360;
+            update();
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal inset = kProgressPenWidth / 2.0;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+
+        QPen pen(QColor(255, 255, 255, 60), kProgressPenWidth);
+        painter.setPen(pen);
+        painter.drawEllipse(circle);
+
+        pen.setColor(m_unreached ? QColor(255, 196, 87) : QColor(Qt::white));
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        // Qt counts arcs in sixteenths of a degree, counter-clockwise; the minus turns clockwise.
+        painter.drawArc(circle, -m_angle * 16, kProgressArcDegrees * 16);
+
+        if (m_unreached) {
+            // An exclamation mark: the state must not rest on the colour alone.
+            const QPointF centre = circle.center();
+            painter.drawLine(centre + QPointF(0, -4), centre + QPointF(0, 1));
+            painter.drawPoint(centre + QPointF(0, 4));
+        }
+    }
+
+private:
+    QPushButton* m_button;
+    QPointer<QWidget> m_focusHeir;
+    QBasicTimer m_delay;
+    QBasicTimer m_turning;
+    int m_angle = 0;
+    bool m_active = false;
+    bool m_hadFocus = false;
+    bool m_unreached = false;
+};
+
+// The progress that buildForm put into the login button. It is looked up as a plain QWidget, since
+// SignInProgress has no meta-object of its own to search by.
+SignInProgress* progressOf(const QPushButton* button) {
+    return static_cast<SignInProgress*>(button->findChild<QWidget*>(
+        QLatin1String(kProgressName), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -118,6 +254,8 @@
     LoginButton = new ::LoginButton(this);
     LoginButton->setGeometry(40, 244, 270, 40);
     LoginButton->setCursor(Qt::PointingHandCursor);
+    // Owned by the button and placed by its size, so it is made after the geometry is set.
+    new SignInProgress(LoginButton);
     ForgotPasswordButton = makeLinkButton(this, QRect(30, 296, 145, 28));
     RegistUser = makeLinkButton(this, QRect(175, 296, 145, 28));
     SupportLinkButton = makeLinkButton(this, QRect(75, 350, 200, 28));
@@ -229,11 +367,16 @@
 }
 
 void ViewController::ClickLogin() {
+    // One sign-in at a time. The check is made here and not in login, because a resend calls login
+    // while the wait is still on.
+    if (progressOf(LoginButton)->isActive())
+        return;
     login();
 }
 
 void ViewController::EnterLoginWithSender() {
-    login();
+    // The fields stay enabled during a sign-in, so Enter needs the same check as a click.
+    ClickLogin();
 }
 
 void ViewController::login() {
@@ -244,14 +387,19 @@
     ApiClient* api = services().api;
     if (!api) {
         qCWarning(lcLogin) << "no API client to sign in with";
+        progressOf(LoginButton)->end();
         return;
     }
     // The session cookies are set on the client's cookie jar before every send.
     setSessionCookies(api->cookieJar(), cookie_url);
     logLine(QStringLiteral("csrf ===> ") + maskedSecret(appState().csrfToken));
     const QString version = appShortVersion();
-    if (version.isEmpty())
+    if (version.isEmpty()) {
+        // Nothing is sent, so no reply would end a wait begun by an earlier attempt.
+        progressOf(LoginButton)->end();
         return;
+    }
+    progressOf(LoginButton)->begin();
     QPointer self(this);
     // The field closure builds the form for each attempt, so each attempt carries a freshly made
     // upper-case UUID as device id. The reply handler gets the e-mail and password captured here,
@@ -271,8 +419,10 @@
                 self->handleLoginReply(reply, email, password);
         },
         [self] {
-            if (self)
-                self->login();
+            if (!self)
+                return;
+            progressOf(self->LoginButton)->setUnreached(true);
+            self->login();
         });
 }
 
@@ -280,7 +430,13 @@
                                       const QString& password) {
     const QString result = reply.text("result");
     logLine(QStringLiteral("login status ====>") + result);
+    // Any result but 200 ends the wait, and does so before an alert is placed: the alert disables
+    // the button itself and enables it again when confirmed.
+    if (result != QLatin1String("200"))
+        progressOf(LoginButton)->end();
     if (result == QLatin1String("200")) {
+        // The service has answered; the wait goes on until the server lists are in.
+        progressOf(LoginButton)->setUnreached(false);
         rememberLogin(email, password);
         takeNotices(reply);
         loadServerLists();
@@ -357,10 +513,15 @@
 
 void ViewController::loadServerLists() {
     QPointer self(this);
-    // The first callback only logs the list result; the second hands over to the main content, and
-    // this widget is passed as the fetch's context.
+    // The first callback logs the list result and ends the wait, whatever the result is, so the
+    // button does not stay disabled when no hand-over follows. The second hands over to the main
+    // content, and this widget is passed as the fetch's context.
     getServerList(
-        {[](const QString& result) { logLine(QStringLiteral("Get Server List====>") + result); },
+        {[self](const QString& result) {
+             logLine(QStringLiteral("Get Server List====>") + result);
+             if (self)
+                 progressOf(self->LoginButton)->end();
+         },
          [self] {
              if (self)
                  self->goToMain();
